When chosen areas of a kept picture are redrawn in place, each area answers a single rectangle around everything that changed in it. A tall area with a small change near its top and another near its bottom therefore reports all the untouched rows between them as changed. Changes that lie far apart vertically should be answered as separate rectangles, so less unchanged picture is passed on.

After painting, canvasRedraw compares each area with its saved pixels and pushes at most one rectangle r per area. That rectangle is the result of changedPixelsWithin for the entire area, so it has to enclose every changed pixel there, however far apart the changes are. Areas can easily be much taller than what changes in them, because overlapping marks are merged into one area before canvasRedraw gets them. UIDisplayCanvas stores the result as changes.rects, which are meant to be the parts whose pixels differ, so an oversized rectangle probably means extra pixels converted or sent further on.

Take an area at x 0, y 0, 320 wide and 400 high, where row 10 changes in columns 5 to 14 and row 300 changes in columns 200 to 209. Today the answer is one rectangle at x 5, y 10, 205 wide and 291 high, which is 59655 pixels for 20 changed ones. With the new behaviour the answer is two rectangles, each 10 wide and 1 high: one at x 5, y 10 and one at x 200, y 300. Each also keeps its own left and right edges instead of sharing the widest pair.

I put this in a helper, changedPartsWithin, which asks changedPixelsWithin about one row at a time and either joins the row to the last part or starts a new one. The alternative is to cut the area into fixed bands, as canvasChangedBands does for whole pictures, but then a small change that straddles a band boundary could come back as two rectangles. Measuring the unchanged gap itself avoids that dependence on where the area happens to start. Splitting at every unchanged row would go too far the other way, because a line of text or a thin border would break into many tiny rectangles. I therefore require 32 unchanged rows, held in a constant of its own because it measures a gap and not a band height.

The boundary needs care. The gap is y minus the row just below the last part, which is exactly the number of unchanged rows between them, and it cannot go below zero because rows are visited downward. Changed rows 10 and 42 have 31 unchanged rows between them and stay one rectangle; rows 10 and 43 have 32 and become two. When no gap reaches 32 rows, the union of the row rectangles is the same bounding box as today, so compact changes give the same answer. An area without any difference still contributes nothing.

What a caller can notice is that one area may now give several rectangles, ordered top to bottom within that area. They remain disjoint inside the area, and the areas still follow one another in their given order. The redrawn count does not move, since it is added up before painting. A test should pin down the far-apart case with its exact rectangles, both sides of the 31 and 32 row boundary, and an area that does not begin at row or column 0, because the saved copy is indexed relative to the area while the surface rows are absolute.

@@ -72,6 +72,29 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Unchanged rows that set two changes of one area apart; fewer than this and they stay together,
+// so that text or thin lines do not fall into many small rectangles.
+constexpr size_t kRowsApart = 32;
+
+// The changed parts of `area`, top to bottom: one rectangle for all changes that lie close to each
+// other, and a new one after every gap of kRowsApart unchanged rows or more.
+std::vector<PixelRect> changedPartsWithin(const RowsFrom& before, const RowsFrom& after,
+                                          const PixelRect& area) {
+    std::vector<PixelRect> parts;
+    for (size_t y = area.y; y < area.y + area.height; ++y) {
+        const PixelRect row = changedPixelsWithin(before, after, PixelRect{area.x, y, area.width, 1});
+        if (row.width == 0)
+            continue;
+        // The last part ends just above its y + height, so the difference counts the unchanged
+        // rows between it and this one: rows 10 and 42 have 31 between them and are joined.
+        if (!parts.empty() && y - (parts.back().y + parts.back().height) < kRowsApart)
+            parts.back() = pixelRectUnion(parts.back(), row);
+        else
+            parts.push_back(row);
+    }
+    return parts;
+}
+
 // A copy of an area's pixels, row after row.
 std::vector<uint32_t> copyPixelRect(cairo_surface_t* from, const PixelRect& r) {
     std::vector<uint32_t> copy(r.width * r.height);
@@ -174,9 +197,9 @@
         // The saved copy holds rows of the area's width from its top, so absolute row y starts at
         // (y - a.y) times that width.
         const RowsFrom old = [saved, a](size_t y) { return saved + (y - a.y) * a.width; };
-        const PixelRect r = changedPixelsWithin(old, surfaceRows(surface, a.x), a);
-        if (r.width > 0)
-            changed.push_back(r);
+        // Changes far apart in a tall area are answered apart, without the rows between them.
+        const std::vector<PixelRect> parts = changedPartsWithin(old, surfaceRows(surface, a.x), a);
+        changed.insert(changed.end(), parts.begin(), parts.end());
     }
     return changed;
 }
